When a CallFunc action runs with nothing it can call, because its selector target is null, its selector is null or no callee was ever set, it silently does nothing. The missing callback is then hard to trace. We want one line on standard error for each such action, giving the reason and identifying the action and its target. Repeated runs must not flood the output, and working callbacks must behave as before.

CallFunc::execute() picks its callee through a chain of conditions that ends with the test of scriptHandler_. If no condition holds, control falls through to release() and nothing records that the callback was lost. The comment above the chain describes this as intended: a selector with a null selector target is skipped, and with no callee at all the call does nothing. Doing nothing is a safe result, but a sequence that stalls because its callback never ran looks the same as one whose callback ran and had no effect.

The right place for the report is a final else in that chain, since only there is it certain that no callee was usable. Checking when the action is set up would be earlier, but it would also complain about an action that is given a proper callee before it runs. The else can also tell the cases apart. If selector_ or selectorN_ is set there, selectorTarget_ must be null, because otherwise one of the first two branches would have been taken. If only selectorTarget_ is set, the selector is the missing part. If none of them is set, there is no callee.

Take an action with id 40, the default tag -1 and a selector_ but a null selectorTarget_, running on a node with id 12. Today execute() prints nothing. With the report it prints "CallFunc: nothing called, the selector target is null (action id 40, tag -1, target id 12)". If the same action runs again, it prints nothing more. An action with no callee and no target gives the reason "no callee is set" and target id 0, which is unambiguous because object ids are never 0.

Repetition needs care, because a repeated action may reach execute() every frame. I remember the ids already reported in a set, so each action is reported once. Comparing only with the last id would fail when two faulty actions alternate. The set grows by one entry per faulty action, which is small next to the line printed for it. The cost is that an action set up again with a different fault is not reported a second time. Actions belong to the game thread, so the set needs no lock. I write with std::fprintf to stderr because it adds no dependency on other engine code; if the engine has its own log function, which still has to be checked, the helper is the one place to switch.

The branches that do call something stay as they are, including the null node that a callee may receive when there is no target. I do not report that case, since a function may rightly ignore its node. The comment about doing nothing has to mention the report. A test should capture stderr and pin down the three reasons, the single line after two runs of one action, and silence when a callee is called.

@@ -3,9 +3,24 @@
 
 #include "engine/nodes/Node.h"
 
+#include <cstdio>
+#include <unordered_set>
+
 namespace engine {
 
 namespace {
+
+// Reports a CallFunc that has nothing to call. Each action is reported once, because a repeat may
+// run the same one every frame. Game thread only.
+void reportNothingToCall(const CallFunc& action, const Node* target, const char* reason)
+{
+    static std::unordered_set<unsigned> reportedIds;
+    if (!reportedIds.insert(action.objectId()).second)
+        return;
+    // Object ids are never 0, so a target id of 0 means that the action has no target.
+    std::fprintf(stderr, "CallFunc: nothing called, %s (action id %u, tag %d, target id %u)\n",
+                 reason, action.objectId(), action.getTag(), target ? target->objectId() : 0u);
+}
 
 // The reference from new is handed to the autorelease pool, so a caller that keeps the action must
 // retain it.
@@ -174,7 +189,8 @@
     // callee that takes the node gets null when execute() runs without a target.
     Node* target = target_;
     // The order is plain selector, selector with node, function, then script handler. A selector
-    // with a null selector target is skipped, and with no callee at all the call does nothing.
+    // with a null selector target is skipped. When nothing can be called, the action reports it and
+    // does nothing else.
     if (selectorTarget_ && selector_) {
         (selectorTarget_->*selector_)();
     } else if (selectorTarget_ && selectorN_) {
@@ -186,6 +202,14 @@
         function(target);
     } else if (scriptHandler_) {
         scriptHandler_.call({ScriptArg::object(target, "Node")});
+    } else {
+        // A selector that is set but was not called above has no selector target.
+        const char* reason = "no callee is set";
+        if (selector_ || selectorN_)
+            reason = "the selector target is null";
+        else if (selectorTarget_)
+            reason = "the selector is null";
+        reportNothingToCall(*this, target, reason);
     }
     // This may delete the action, so no member may be touched after it.
     release();
